When a write to the "dlr" database fails, on a full disk for example, the report records saved in it are forgotten, and only failed deletes are tried again. A thread whose record was in a write that another thread made can even get 0 from its sync although nothing was stored. Failed changes should stay queued, latest per record, and go out with the next sync or flush. Sync and flush should return 0 only when the changes they answer for are written. Changes still unwritten at shutdown should be given up with an error in the log, because receipts are answered on the strength of these records.

I start with what happens to a batch when its write fails. `write_queued` swaps the queue into `batch`, calls `ldb_update_records`, clears `batch`, and then sets `written_count` to `upto` whatever the result was. Apart from what the LevelDB layer logs and keeps, the failure leaves only one trace, an increment of `failed_batches`. The comment there says that the LevelDB layer keeps the deletes it could not write and tries them again, but nothing does the same for saves. A saved record in a failed batch therefore exists in memory alone, and nothing in these lines tries it again.

The second problem is how a failure is reported. `written_through` notes `failed_batches` on entry and compares it on exit, so it answers whether some write failed during the call. That is a different question from whether the caller's changes are stored. A failure before the call is missed, and a failure of a later batch that holds none of the caller's changes can be counted against it.

Take an example with both counters at 0. Thread A queues a save of record "a" as change 1, and thread B queues a save of "b" as change 2 and syncs. B writes both and the write fails, so `written_count` becomes 2, `failed_batches` becomes 1, and B gets -1. Now A syncs with target 1. Since `written_count` is already 2, nothing is written, `failed_before` equals `failed_batches`, and A gets 0 although "a" is not in the database. The report code syncs before the answers that accept messages, so this 0 probably lets a message be accepted without its stored record.

The simplest repair is to make `written_count` mean what its name says: every change up to that number is written. On a failure it must not move, and the changes must return to the queue. The test `written_count < target` is then true for any caller whose change is still unwritten, and the next sync or flush with such a target writes it again. I need no separate list of failed records and no second retry path, and `failed_batches` has no purpose any more.

In the same example, `written_count` stays 0 after B's failed write and the queue holds "a" and "b" again. A's sync finds 0 < 1, becomes the writer and tries both once more. If that write succeeds, `written_count` becomes 2 and A gets 0, which is now true. If it fails, A gets -1 and both records stay queued.

Order needs care. Changes that other threads queue during the failed write are newer, so the failed batch has to go in front of them. With a save of "a" put back and a delete of "a" queued meanwhile, the next write holds the save and then the delete, and the record ends deleted. Appending the failed batch at the back would bring deleted reports to life again.

I keep deletes in the queue as well, although the layer remembers them. Leaving them out looks cheaper, but a failed delete must at least cancel an older kept save of the same record. Otherwise a retried save would count as a newer write of that key, and the layer would drop its pending delete. Repeating a delete does no harm, and treating both kinds of change alike keeps the rule simple.

Without some limit, a long outage would pile up every version of a record that is saved repeatedly. So a failed batch is reduced to the last change per id before it is put back. For save "a", save "b", delete "a", what remains is save "b", delete "a". I do this between the write and retaking the lock, because saving threads take that lock while they hold the index lock. The set of ids seen owns copies of them. Views into the batch would be unsafe, since moving a short `std::string` changes the characters such a view points at.

Once batches can shrink, `written_count + batch.size()` no longer gives the number of the last change. The writer takes the whole queue under the lock, so `queued_count` at that moment is the right value for `upto`. It also follows that one write always covers the target of the thread that leads. The loop in `write_queued` never needs a second pass, so I replace it with straight code and drop the `target` parameter.

Waiting threads need a new wake-up rule. If they waited only for `written_count` to reach their target, a failed write would leave them waiting, or hand the writing to each of them in turn on a broken disk. Instead, every waiter whose target is at most `upto` is marked `tried` and woken, whether the write succeeded or not. It then reads `written_count` to decide between 0 and -1. A waiter with a later target was not in this write and can still be handed the writing.

A sync should report a failure to its thread once. If `t_last_queued` stayed set, a thread whose record failed would keep getting -1 for later work that queued nothing, while today such a second sync returns 0. So the sync clears the number before it waits, and the main loop's flush takes care of the retry. The flush aims at `queued_count`, so it returns -1 for as long as something stays unwritten. That differs from today, where a flush with nothing newly queued returns 0.

Shutdown needs its own handling. The last flush may fail, and the changes would then stay in a static queue after the database is closed. If the store were opened again in the same process, they would be written into whatever database is open by then. So when that flush fails, I clear the queue, bring `written_count` up to `queued_count`, and log at error level how many changes were not written.

The cost of this is repeated work during an outage: each sync with new changes, and each flush, offers the whole kept queue again. I considered a pause between attempts, but the LevelDB layer already limits reopening a failed database to once a second. A pause here would also refuse changes that could have been stored right after the disk recovers. The kept queue holds one change per report id, so it is bounded by the number of reports touched during the outage.

A test should make a write fail, probably by making the database directory unusable, and then check several things. The sync of a thread whose record another thread failed to write must return -1. After the cause is removed, a flush must return 0 and the record must be found by a fresh load. A record saved and then deleted across a failed write must stay absent, and the newer of two saves must win. Finally, a shutdown during the failure followed by opening another database must leave that database without the old changes.

@@ -19,6 +19,13 @@
  * else waits for the writer. Changes nobody waits for are written by the
  * next sync of any thread, and by the main loop's flush within a second.
  *
+ * The changes of a write that failed go back to the head of the queue, the
+ * last one of each record, and the next sync or flush writes them again
+ * with whatever came since. A sync answers for the changes its thread
+ * queued since its sync before: -1 when they are still not written after
+ * a write was tried. What the flush at the shutdown cannot write either is
+ * given up, with a line in the log.
+ *
  * The report index takes the store's locks under its own (a record is
  * saved while the index lock guards its flags), so loading never calls
  * into the index during the walk, which holds the database's lock: the
@@ -39,7 +46,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,20 +64,21 @@
   bool remove;
 };
 
-// The changes not yet taken by a writer, in the order they came. The
+// The changes not yet taken by a writer, after those a failed write put
+// back, in the order they came. The
 // condition's mutex guards the queue, `writing` and the counters; it is
 // taken under the index lock and never held while the database writes.
 kjocond_t queue_written = KJOCOND_INITIALIZER;
 std::vector<queued_change> queue;
 bool writing = false;        // a batch is being written
 uint64_t queued_count = 0;   // changes ever queued
-uint64_t written_count = 0;  // of them, written (or failed) by now
-uint64_t failed_batches = 0; // writes that failed
-// The number of the last change this thread queued: what its sync waits for.
+uint64_t written_count = 0;  // every change up to this number is written
+// The number of the last change this thread queued since its last sync
+// (0: none): what its next sync waits for.
 thread_local uint64_t t_last_queued = 0;
 
 // A thread waiting in a sync while another writes. Each has a condition of
-// its own: a written batch wakes just those it satisfied, and one still
+// its own: a batch wakes just those whose changes it tried, and one still
 // waiting is handed the writing when the writer is done, instead of every
 // waiting thread waking (and taking the queue's lock, which saves take
 // under the index lock) after every batch.
@@ -78,20 +88,24 @@
   sync_waiter &operator=(const sync_waiter &) = delete;
   ~sync_waiter() { pthread_cond_destroy(&woken); }
   const uint64_t target;
-  bool lead = false; // handed the writing: `writing` stays set for it
+  bool lead = false;  // handed the writing: `writing` stays set for it
+  bool tried = false; // a write with its changes is over, well or not
   pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
 };
 std::vector<sync_waiter *> waiters; // in the order they came; the queue's lock
 
-// Wakes, and lets go of, the waiters whose changes are all written.
-void wake_written()
+// Wakes, and lets go of, the waiters whose changes were all in the write
+// of the changes up to `upto`; `written_count` tells them how it went.
+void wake_tried(uint64_t upto)
 {
   size_t kept = 0;
   for (sync_waiter *w : waiters) {
-    if (w->target <= written_count)
+    if (w->target <= upto) {
+      w->tried = true;
       pthread_cond_signal(&w->woken);
-    else
+    } else {
       waiters[kept++] = w;
+    }
   }
   waiters.resize(kept);
 }
@@ -107,33 +121,56 @@
   t_last_queued = ++queued_count;
 }
 
-// Writes batches until everything queued before `target` is written;
+// Leaves only the last change of each record in a batch that failed, in
+// the order they had: the earlier ones are overwritten by it anyway, and
+// so the queue does not grow with every save while writes keep failing.
+void keep_last_changes(std::vector<queued_change> &batch)
+{
+  // Copies of the ids: the changes move while the set is in use.
+  std::unordered_set<std::string> seen;
+  size_t first = batch.size();
+  for (size_t i = batch.size(); i-- > 0;) {
+    if (!seen.insert(batch[i].key).second)
+      continue;
+    if (--first != i)
+      batch[first] = std::move(batch[i]);
+  }
+  batch.erase(batch.begin(), batch.begin() + first);
+}
+
+// Writes everything queued in one write, and puts it back when that fails;
 // called with the queue's lock held and `writing` set by the caller, and
 // returns with the lock held and the writing handed to a waiter whose
-// changes are not yet written, or `writing` cleared without one.
-void write_queued(cond_guard &g, uint64_t target)
+// changes were not in this write, or `writing` cleared without one.
+void write_queued(cond_guard &g)
 {
   std::vector<queued_change> batch;
+  batch.swap(queue);
+  const uint64_t upto = queued_count;
+  g.unlock();
   std::vector<ldb_change_t> changes;
-  while (written_count < target && !queue.empty()) {
-    batch.swap(queue);
-    const uint64_t upto = written_count + batch.size();
-    g.unlock();
-    changes.clear();
-    changes.reserve(batch.size());
-    for (const queued_change &c : batch)
-      changes.push_back({c.key.data(), (int)c.key.size(), c.remove ? nullptr : c.value.data(),
-                         c.remove ? 0 : (int)c.value.size()});
-    // A failed write is logged by the LevelDB layer, which also keeps the
-    // deletes it could not write and tries them again.
-    int rc = ldb_update_records(dlr_ldb, changes.data(), (int)changes.size());
+  changes.reserve(batch.size());
+  for (const queued_change &c : batch)
+    changes.push_back({c.key.data(), (int)c.key.size(), c.remove ? nullptr : c.value.data(),
+                       c.remove ? 0 : (int)c.value.size()});
+  // A failed write is logged by the LevelDB layer. It also tries failed
+  // deletes again by itself; repeating them from here does no harm, and
+  // a kept delete cancels the older saves of its record.
+  const bool failed = ldb_update_records(dlr_ldb, changes.data(), (int)changes.size()) != 0;
+  if (failed)
+    keep_last_changes(batch);
+  else
     batch.clear();
-    g.lock();
+  g.lock();
+  if (failed) {
+    // In front of what was queued meanwhile: the newer change must win.
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+    queue.swap(batch);
+  } else {
     written_count = upto;
-    if (rc != 0)
-      failed_batches++;
-    wake_written();
-  }
+  }
+  wake_tried(upto);
   if (!waiters.empty()) {
     sync_waiter *next = waiters.front();
     waiters.erase(waiters.begin());
@@ -144,29 +181,44 @@
   writing = false;
 }
 
-// Waits until every change up to `target` is written, writing them itself
-// when nobody else does: 0, or -1 when a write failed meanwhile.
+// Has the changes up to `target` that are not yet written tried in one
+// write, its own when nobody else writes: 0 when all of them are written
+// then, else -1 (they stay queued).
 int written_through(uint64_t target)
 {
   cond_guard g(&queue_written);
-  const uint64_t failed_before = failed_batches;
   if (written_count < target) {
     bool lead = !writing;
     if (writing) {
       sync_waiter me(target);
       waiters.push_back(&me);
-      // Let go of by wake_written once its changes are written, or
+      // Let go of by wake_tried once a write with its changes is over, or
       // handed the writing (a spurious wake-up finds neither).
-      while (written_count < target && !me.lead)
+      while (!me.tried && !me.lead)
         pthread_cond_wait(&me.woken, &queue_written.mutex);
       lead = me.lead;
     } else {
       writing = true;
     }
     if (lead)
-      write_queued(g, target);
-  }
-  return failed_batches == failed_before ? 0 : -1;
+      write_queued(g);
+  }
+  return written_count >= target ? 0 : -1;
+}
+
+// Gives up what the last flush could not write: left in the queue, it
+// would go into whatever database is opened next.
+void drop_queued()
+{
+  size_t lost;
+  {
+    cond_guard g(&queue_written);
+    lost = queue.size();
+    queue.clear();
+    written_count = queued_count;
+  }
+  xlog(XF_DLR + XL_ERROR, "%s: %zu changes of dlr records could not be written\n",
+       "dlr_leveldb_shutdown", lost);
 }
 
 // Drops the Tokyo Cabinet copy of a report that has one.
@@ -207,7 +259,8 @@
 void dlr_leveldb_shutdown(void)
 {
   // What is still queued is written before the database closes.
-  dlr_leveldb_flush();
+  if (dlr_leveldb_flush() != 0)
+    drop_queued();
   dlr_tc_shutdown();
   xlog(XF_DLR + XL_DEBUG, "%s: enter with db at %p\n", __func__, (void *)dlr_ldb);
   ldb_close(dlr_ldb);
@@ -252,7 +305,11 @@
 
 int dlr_leveldb_sync(void)
 {
-  return t_last_queued > 0 ? written_through(t_last_queued) : 0;
+  // A failure is told once: the changes stay queued for the next write,
+  // and the thread's later syncs answer only for what it queues later.
+  const uint64_t target = t_last_queued;
+  t_last_queued = 0;
+  return target > 0 ? written_through(target) : 0;
 }
 
 int dlr_leveldb_flush(void)
